The window scale tests check the whole-number picture that scaleRows brings up to date, but they never check the raster texture or uploadRows, which fills it band by band. An upload that put a band at the wrong height, or overwrote rows outside its mask, would pass unnoticed here. Please cover it. The raster texture should be one texel per screen pixel, a masked upload should change exactly the named rows, and the remaining rows should keep their old pixels until they are uploaded themselves. The existing scaling checks must stay as strict as they are.

The window keeps two textures: the raster at one texel per pixel, and the whole-number picture derived from the same pixels. The scaling test exercises only the second one. It calls scaleRows with a mask, reads the picture back and compares it with an expected raster. createRasterTexture and uploadRows make the same kind of promise, bands of rows taken from a mask, yet the window scale tests check neither. A wrong source offset or a wrong destination rectangle in uploadRows would therefore get past them.

The property worth pinning down is the one the scaling test already pins down for its picture. After a partial update, the rows in the mask show the new pixels and the other rows still show the old ones. Comparing only the final state after a full upload would miss an implementation that ignores the mask and uploads everything. It is the intermediate state that tells the two apart.

Reading the raster texture back needs an extra step. texelsOf makes its texture the render target and calls SDL_RenderReadPixels, which suits the whole-number picture because that is a target texture. The header does not describe the raster texture as a target, so it probably cannot be read this way. I copy it with SDL_RenderCopy into a target made by createScaledTexture at kScreenWidth by kScreenHeight, and then let texelsOf read that target with a default View. A default View has kx and ky equal to 1, so its scaled size is 640 by 350 and wrongTexels compares pixel for pixel.

I keep that copy at one to one on purpose. I could copy the raster into a 3 by 4 picture and check the nearest-neighbour sampling too, but the result would then depend on how SDL's software renderer rounds when it stretches. That is SDL's arithmetic rather than this program's, and the whole-number step runs on the processor in scaleRows anyway. A one-to-one copy leaves no rounding to argue about.

The one-to-one copy does have a blind spot. With null rectangles SDL_RenderCopy stretches the source over the whole target, so a raster texture of the wrong size would be stretched, and the failure would show up only as a confusing count of wrong texels. I ask SDL_QueryTexture for the size first and expect 640 and 350, which makes such a fault readable. I also expect SDL_RenderCopy to return 0, so that a failed copy is reported with SDL's message and not just as stale texels.

Both tests need an expected raster in which some rows are new and the others old. The scaling test builds it inline, with forEachRowRun and std::copy restoring the held bands from `before`. Repeating that offset arithmetic in a second test invites the two versions to drift apart, so I move it unchanged into withHeldRows, which takes the new raster by value and returns it with the held bands restored. For the scaling case that scales row 1 and holds row 2, the mask 1u << 1 still gives begin 8960 and end 17920, so the expected picture is the same as before.

For the new test I hold every row that is not uploaded, not just one chosen row. Each round repaints the whole frame, uploads `rows` and compares, then uploads `held`, which is kAllTextRows & ~rows, and compares again. This is stricter than holding a single neighbour, because a stray write into any other band lands on pixels that have mostly changed. Frame draws from 16 colours, so a few pixels keep their value by chance, but a band has 8960 of them and a misplaced band will almost certainly be noticed.

Take the mask 1u << 24. Only the last band is uploaded, pixel lines 336 to 349, which are indices 215040 up to 224000 of the frame. The expected raster has new pixels there and the previous ones in lines 0 to 335. If uploadRows copied the band to line 0, or read it from the start of the frame, the first comparison of that round would give a nonzero count. At present no check here would fail for either fault.

The mask 0x7u << 4 | 1u << 11 covers a run of three rows and a separate single row. It gives the runs (4, 3) and (11, 1), while the complement falls into the runs starting at rows 0, 7 and 12. The two single-row masks cover the top and bottom edges, and 0x0AAAAAAu names alternate rows, so both halves of that round consist of one-row runs. I leave out an empty mask and bits beyond row 25, because what matters here is where real bands land.

The scaling test keeps both of its comparisons for each change, and its table of masks is untouched. The only other thing to put right is the comment on SoftwareRenderer, which speaks of a single test drawing into target textures. Two tests now use the class, and the new one follows the same rule, since its copy goes into a target texture and never into the small 16 by 16 surface.

@@ -11,8 +11,8 @@
 namespace angulon {
 namespace {
 
-// SDL's software renderer drawing into a small surface: the test draws only
-// into target textures and reads them back.
+// SDL's software renderer drawing into a small surface: the tests draw only
+// into target textures and read them back.
 class SoftwareRenderer {
  public:
   SoftwareRenderer()
@@ -65,6 +65,15 @@
   return texels;
 }
 
+// The texels of the raster texture, copied one to one into `target`, a target
+// texture of the screen's size, to be read back from there.
+std::vector<std::uint32_t> rasterTexelsOf(SDL_Renderer* renderer, SDL_Texture* raster,
+                                          SDL_Texture* target) {
+  SDL_SetRenderTarget(renderer, target);
+  EXPECT_EQ(SDL_RenderCopy(renderer, raster, nullptr, nullptr), 0) << SDL_GetError();
+  return texelsOf(renderer, target, View{});
+}
+
 // How many texels differ from the raster `shown` scaled by whole numbers,
 // nearest neighbour: each pixel a kx by ky block.
 int wrongTexels(const std::vector<std::uint32_t>& texels, const std::vector<std::uint32_t>& shown,
@@ -77,6 +86,17 @@
     }
   }
   return wrong;
+}
+
+// The raster `after`, but with the bands of the rows in `held` from `before`.
+std::vector<std::uint32_t> withHeldRows(const std::vector<std::uint32_t>& before,
+                                        std::vector<std::uint32_t> after, std::uint32_t held) {
+  forEachRowRun(held, [&](int first, int count) {
+    const std::size_t begin = std::size_t(first) * kRowHeight * kScreenWidth;
+    const std::size_t end = begin + std::size_t(count) * kRowHeight * kScreenWidth;
+    std::copy(before.begin() + begin, before.begin() + end, after.begin() + begin);
+  });
+  return after;
 }
 
 struct Scale {
@@ -119,18 +139,47 @@
       scaleRows(scaled, frame.pixels(), view, c.rows, work);
       // What the picture should hold: the new pixels in the rows scaled,
       // the old ones in the row held.
-      std::vector<std::uint32_t> expected = frame.pixels();
-      forEachRowRun(c.held, [&](int first, int count) {
-        const std::size_t begin = std::size_t(first) * kRowHeight * kScreenWidth;
-        const std::size_t end = begin + std::size_t(count) * kRowHeight * kScreenWidth;
-        std::copy(before.begin() + begin, before.begin() + end, expected.begin() + begin);
-      });
+      const std::vector<std::uint32_t> expected = withHeldRows(before, frame.pixels(), c.held);
       EXPECT_EQ(wrongTexels(texelsOf(renderer.get(), scaled, view), expected, view), 0);
       scaleRows(scaled, frame.pixels(), view, c.held, work);
       EXPECT_EQ(wrongTexels(texelsOf(renderer.get(), scaled, view), frame.pixels(), view), 0);
     }
     SDL_DestroyTexture(scaled);
   }
+}
+
+// The raster texture is one texel a pixel, and an upload brings the bands of
+// its rows up to date and touches no other band: all the other rows still
+// show their old pixels until their own turn.
+TEST(WindowScale, UploadsTouchOnlyTheirRows) {
+  const SoftwareRenderer renderer;
+  ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+  SDL_Texture* raster = createRasterTexture(renderer.get());
+  ASSERT_NE(raster, nullptr) << SDL_GetError();
+  SDL_Texture* target = createScaledTexture(renderer.get(), kScreenWidth, kScreenHeight);
+  ASSERT_NE(target, nullptr) << SDL_GetError();
+  int width = 0, height = 0;
+  ASSERT_EQ(SDL_QueryTexture(raster, nullptr, nullptr, &width, &height), 0) << SDL_GetError();
+  EXPECT_EQ(width, kScreenWidth);
+  EXPECT_EQ(height, kScreenHeight);
+  Frame frame;
+  uploadRows(raster, frame.pixels(), kAllTextRows);
+  EXPECT_EQ(wrongTexels(rasterTexelsOf(renderer.get(), raster, target), frame.pixels(), View{}), 0);
+  for (const std::uint32_t rows : {1u << 0, 1u << 24, 0x7u << 4 | 1u << 11, 0x0AAAAAAu}) {
+    SCOPED_TRACE(testing::Message() << "rows " << std::hex << rows);
+    const std::uint32_t held = kAllTextRows & ~rows;
+    const std::vector<std::uint32_t> before = frame.pixels();
+    frame.repaint(kAllTextRows);
+    uploadRows(raster, frame.pixels(), rows);
+    EXPECT_EQ(wrongTexels(rasterTexelsOf(renderer.get(), raster, target),
+                          withHeldRows(before, frame.pixels(), held), View{}),
+              0);
+    uploadRows(raster, frame.pixels(), held);
+    EXPECT_EQ(wrongTexels(rasterTexelsOf(renderer.get(), raster, target), frame.pixels(), View{}),
+              0);
+  }
+  SDL_DestroyTexture(target);
+  SDL_DestroyTexture(raster);
 }
 
 TEST(WindowScale, RowRunsAndTheirBands) {
